Changing BorderStyle, Ctl3D or CharCase on an edit that is on screen rebuilds its window, and the caret jumps back to the start and any selection is gone. A memo behaves the same way, also for Alignment, ScrollBars and WordWrap, and it scrolls back to its first line as well. A user who turns on word wrap halfway through a long text loses their place. After any of these changes the selection should still cover the same characters, a single-line edit should show its caret, and a memo should show the same passage at the top.

The setters for BorderStyle, Ctl3D, CharCase, Alignment, ScrollBars and WordWrap share one pattern. They return early when the value is unchanged, store the new value in a field, and call RecreateWnd, because these settings only take effect through window styles. The control therefore gets a new system edit window in place of the old one.

The selection and the scroll position belong to the system window, not to a field of the control. None of these setters reads them before RecreateWnd or writes them afterwards. A new edit window starts with the caret at offset 0 and, in a memo, with line 0 at the top. That is the whole cause: the setting is applied correctly, but the user's place in the text dies with the old window.

WordWrap shows the problem most clearly, because it is the kind of option an application puts in a menu for use while someone is editing. The user chooses it in the middle of a long text and the memo jumps to the top. The other five properties change at run time less often, but they lose the same state for the same reason, so I want one treatment for all six.

The most natural home for the saved state would be the control itself, filled in when the window is destroyed and used when the next one is created. That needs new members in the class declaration, which lives in a header, and I want to keep this inside the implementation. Each setter already brackets the rebuild, so a local value that lives across the RecreateWnd call is enough. I put it in a small struct, TEditView, with SaveView before the rebuild and RestoreView after it.

I considered an object that restores the view in its destructor. It would save one line per setter, but it would also send window messages while an exception from RecreateWnd unwinds the stack. Two explicit calls read more plainly, and if RecreateWnd throws, RestoreView simply does not run.

The selection is the easy half. EM_GETSEL gives the start and end offsets, and EM_SETSEL takes the same pair back. Take an edit holding "quarterly total" with "total" selected, so that the start is 10 and the end is 15. With the present lines, SetCtl3D ends with a new window whose selection is 0 to 0. With the new lines, SaveView keeps 10 and 15, and RestoreView selects 10 to 15 in the new window. A bare caret is the same case with both offsets equal.

EM_GETSEL does not say which end of the selection holds the caret. A selection made backwards therefore comes back covering the same characters, but with the caret at its end. I accept that, since the selected text is what a following copy or replace works on, and the message offers nothing better.

The scroll position of a memo needs more care, because a line number does not survive the change. Turning word wrap on or off renumbers the lines, and so does a border or a scroll bar that narrows a wrapped memo. Saving the top line's number and scrolling back to it would land on a different passage. I save the index of the first character on the top visible line instead, which LineIndex already provides, and ask the new window which line holds that character.

For example, suppose a wrapped memo has line 40 at the top and that line starts at character 1800. With wrapping off, character 1800 might fall in line 25. The present SetWordWrap leaves line 0 at the top. The new one gets 25 from EM_LINEFROMCHAR, reads the new window's top line, which is 0, and sends EM_LINESCROLL with 25. If the memo is too short to scroll that far, the control stops at its own limit.

RestoreView sets the selection first and reads the top line only after that. If setting the selection happens to move the view, the scroll distance is computed from where the view ended up and is still correct. A single-line edit has no lines to scroll, so TopChar stays at -1 for it, and EM_SCROLLCARET brings the caret into sight instead. I do not send that message to a memo, because it could pull the view away from the passage I have just put back.

A control without a window has nothing to save. SaveView returns a TEditView with Saved false for a null handle, and RestoreView then does nothing, so setting these properties before the window exists sends no extra messages. RestoreView also checks the new handle, because RecreateWnd probably does not build a window at once for a control that is not showing. In that situation the old place is lost as it is today, which matters little while nobody is looking at the control.

The order inside SetBorderStyle matters. It calls UpdateHeight before RecreateWnd, and that call may resize the old window, so SaveView has to come before both. In the other five setters SaveView sits directly in front of RecreateWnd. The early returns stay in front of everything, so assigning the same value, or a value above taCenter or ssBoth, still does nothing.

Neither the selection messages nor the scroll messages change the text, so restoring the view gives OnChange no reason to fire and leaves the modified flag alone. CharCase is the one setting that may alter the characters shown, but changing case should keep the length in the ANSI code pages, so the offsets still point at the same places. The comment at the head of the file describes these settings as simply calling RecreateWnd, so I extend it to mention the saved view.

A test should create a visible edit, select 10 to 15, change Ctl3D, BorderStyle and CharCase in turn, and read the same start and length each time. For a memo, it should scroll well down a long text, toggle WordWrap both ways, and check that the character first on the top line before the change lies in the top line afterwards. The same check applies to Alignment and ScrollBars. One more case should set the properties before any window exists and confirm that none is created. I also need to confirm that RecreateWnd builds the new window before it returns for a visible control, since the restore depends on it.

@@ -2,7 +2,8 @@
  * Implements the edit and memo controls on top of the system EDIT window class. TCustomEdit keeps
  * its settings in fields and sends each one to the window when one exists; CreateWnd applies the
  * stored values again to every new window. Settings that only take effect through window styles
- * call RecreateWnd instead. TCustomMemo adds the multi-line styles and exposes its text as
+ * call RecreateWnd instead, with SaveView before it and RestoreView after it, so that the user keeps
+ * the selection and the place in the text. TCustomMemo adds the multi-line styles and exposes its text as
  * TMemoStrings, a TStrings that holds no text and turns each read or edit into EM_ messages on the
  * memo's window. MemoLineLength is the line measure both rely on.
  */
@@ -43,6 +44,58 @@
   if (Line < 0) return -1;
   // EM_LINEINDEX gives -1 for a line past the last one, and callers read -1 as "no such line".
   return static_cast<int32_t>(SendMessageA(Wnd, EM_LINEINDEX, static_cast<WPARAM>(Line), 0));
+}
+
+// The user's place in the text. It lives in the system window only, so a rebuilt window starts
+// without it: caret at 0 and, in a memo, the first line at the top.
+struct TEditView {
+  // False when there was no window to read; RestoreView then leaves the control alone.
+  bool Saved = false;
+  // The selection as EM_GETSEL reports it. The two are equal when there is only a caret.
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  // The first character of the top visible line, or -1 for a single-line edit. A character index is
+  // kept, not a line number, because a change of word wrap or width renumbers the lines.
+  int32_t TopChar = -1;
+};
+
+// Reads the view of a window that is about to be rebuilt.
+TEditView SaveView(HWND Wnd) {
+  TEditView view;
+  if (Wnd == nullptr) return view;
+  view.Saved = true;
+  SendMessageA(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart),
+               reinterpret_cast<LPARAM>(&view.SelEnd));
+  // For a single-line edit EM_GETFIRSTVISIBLELINE gives a character, not a line, so it is asked
+  // only of a multi-line one.
+  if (IsMultiLine(Wnd)) {
+    const auto top = static_cast<int32_t>(SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.TopChar = LineIndex(Wnd, top);
+  }
+  return view;
+}
+
+// Gives a saved view to the rebuilt window. RecreateWnd may leave the control without a window, and
+// then there is nothing to restore to.
+void RestoreView(HWND Wnd, const TEditView& View) {
+  if (Wnd == nullptr || !View.Saved) return;
+  // The selection goes first, so that the scrolling below starts from wherever it leaves the view.
+  // EM_GETSEL does not tell which end held the caret; it comes back at the end of the selection.
+  SendMessageA(Wnd, EM_SETSEL, static_cast<WPARAM>(View.SelStart),
+               static_cast<LPARAM>(View.SelEnd));
+  if (!IsMultiLine(Wnd)) {
+    // A single-line edit has no lines to scroll; showing the caret is enough.
+    SendMessageA(Wnd, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  if (View.TopChar < 0) return;
+  // The line that now holds the character goes to the top. For example, a character that began line
+  // 40 of a wrapped memo may be inside line 25 once wrapping is off.
+  const auto line = static_cast<int32_t>(
+      SendMessageA(Wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(View.TopChar), 0));
+  const auto top = static_cast<int32_t>(SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // EM_LINESCROLL takes a distance, which is negative for scrolling up, and stops at the text's end.
+  if (line != top) SendMessageA(Wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
 }
 
 // The ANSI memo lines: every call goes to the memo's window.
@@ -298,21 +351,30 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
+  // Saved before UpdateHeight, which may already resize the old window.
+  const TEditView view = SaveView(FHandle);
   UpdateHeight();
   // Border styles are applied only at window creation, so the window is rebuilt.
   RecreateWnd();
+  // FHandle is the new window by now.
+  RestoreView(FHandle, view);
 }
 
 void TCustomEdit::SetCtl3D(bool Value) {
   if (FCtl3D == Value) return;
   FCtl3D = Value;
+  const TEditView view = SaveView(FHandle);
   RecreateWnd();
+  RestoreView(FHandle, view);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
+  // The new case changes letters, not their number, so the saved offsets still fit.
+  const TEditView view = SaveView(FHandle);
   RecreateWnd();
+  RestoreView(FHandle, view);
 }
 
 void TCustomEdit::SetMaxLength(int32_t Value) {
@@ -468,17 +530,25 @@
 void TCustomMemo::SetAlignment(TAlignment Value) {
   if (FAlignment == Value || Value > taCenter) return;
   FAlignment = Value;
+  const TEditView view = SaveView(FHandle);
   RecreateWnd();
+  RestoreView(FHandle, view);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
   if (FScrollBars == Value || Value > ssBoth) return;
   FScrollBars = Value;
+  // A vertical bar narrows the text, so a wrapped memo may break its lines elsewhere.
+  const TEditView view = SaveView(FHandle);
   RecreateWnd();
+  RestoreView(FHandle, view);
 }
 
 void TCustomMemo::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
+  // The lines are renumbered; RestoreView finds the top one again by its first character.
+  const TEditView view = SaveView(FHandle);
   RecreateWnd();
-}
+  RestoreView(FHandle, view);
+}
